The session and database tests say little about values at a limit or calls that get refused. Nothing checks progress steps just past 100 or at 0, connection settings such as host or service on an active session, or login texts that exactly fill their buffer or come from the login dialog. The same goes for handle sharing on one side, a remote database name made of blanks or one delimiter, renaming an open database, and a database naming an unknown session. Please cover these cases, including that refused setters keep the old value, so a regression there is noticed.

The weakness is in what these tests assert. They mostly take a value well inside or well outside a limit, or they check that a call is refused without looking at the state it leaves. A setter that stores first and raises afterwards would pass several of them. I want to close that gap where the expected behaviour is already settled, so I add expectations and leave the components alone.

Progress steps come first. At present the test sets 100 and reads it back from both the session and its engine session. That proves 100 is accepted, but it does not show where the limit lies. If the comparison allowed 101, these lines would still pass. The session's declared rule is that values above 100 are ignored, so 101 is the input that separates a correct bound from one that is off by one.

The order of the calls matters here. When 101 is passed after 100 has been stored, both readings must still be 100. With the present lines the property reads 20 before the call with 100, and 20 is also the default, so that reading cannot tell "value kept" from "default restored". Checking after 100 removes the ambiguity. I also pass 0, which is accepted, and expect the engine's progress interval to be 100, because the engine documents that result for zero steps instead of dividing by them.

On the active session, the nearby lines check the refusal for the password, the session type and the session name, and then read back only the port, which is 12005. Host, address, service, remote type and trace belong to the same documented group of settings that cannot change while the session is active, so I call each of them with a value that differs from the current one. An equal value would be a weaker probe, since a setter may reasonably return early for it.

After those refusals I read the settings back. Host, service, user and password must still be empty, the type must still be rtLAN, the trace must still be off, and the session must keep its local type and the name Active1. For the address I take the value before the refused call and compare with it afterwards, which avoids repeating the default in the test. Finally the session is closed and the port is set to 12006. That shows the refusal depends on the active state and does not outlast it.

For the login callback, the present expectation uses sizes 5 and 9 and gets "a-ve" and "password", so both texts are cut. An implementation that always dropped one character too many from a text that fits would not be caught by that. With the same sizes, "anna" has four characters and "12345678" has eight, so each fills its buffer exactly once the terminating zero is counted. Both must come back whole.

The same callback has two more outcomes worth fixing. A handler may set its flag to false, and the callback then returns false. When no handler is assigned, the login dialog is asked instead. I let the dialog supply "abcde" and "abcdefghi", each one character longer than fits, and expect "abcd" and "abcdefgh". A second call, in which the dialog reports that the user gave up, must return false. The counter then stands at 2, which shows that the dialog is consulted each time. I do not assert the texts after a declined login, because nothing I rely on promises what they hold then.

The database name rule has a similar hole. Today the name SALES is refused when neither database shares its handle, and it is accepted once both do. A check that looked at only one of the two flags would satisfy both of those steps. I therefore try the two mixed states. First only twin shares, then only database shares, and in both cases the message must be "Database name SALES already exists." and the name of twin must stay empty. The existing step with both flags set follows unchanged.

For the remote database name, the current table covers "\Sales\", "  /Main/ " and "Plain", all of which leave a plain word. I add "/Main/Sub/", which must become "Main/Sub", because only leading and trailing delimiters are to go. I also add texts that hold nothing but blanks or a single delimiter. These are the inputs where trimming one end leaves nothing for the other end to look at. Each of them starts from "Plain", so an empty result proves that the old name was replaced and not merely that no name was ever set.

I keep those inputs out of the existing table because they need that reset to "Plain" before every call. I also leave out doubled delimiters such as two leading slashes. The documented rule does not say clearly whether one or all of them are removed, and a test should not settle that question by accident.

On an open database, only SetDirectory is checked, and only for its message. The database name and the session name also require a closed database, so I try both with "Other" and expect the same message. Afterwards the directory, the name Work and the session name must read as before. I compare the directory with the value the component itself reported earlier, since the setter might normalise the path it was given.

That test also ends right after a successful Commit, so I use the state it leaves. A further Commit must raise "Database Work has no active transaction.", which shows that the finished transaction is really gone. After Close, Rollback must name the closed database as the reason, and the rename that was refused a moment earlier must succeed. The last step ties the refusal to the open state, as the port does for sessions.

The remaining case gets a test of its own, because it needs a database whose session does not exist yet. SetSessionName("Late") is accepted, since binding there happens only when the session exists. Open has to start the session, so it must fail with "Session name Late is not valid." and leave the database closed. Once a session named Late exists, the same database opens, binds to that session and starts it. This pins down that a failed open is not final.

I considered gathering all of this in one new test for invalid input, but the expectations depend on state that the existing tests already build, such as an active session or two databases competing for one name. Placing them there avoids repeating the setup and keeps a failure next to the rule it concerns. The expected texts come from the component declarations and the checks already present. If one of the new expectations fails, the first thing to check is whether the component departs from its documented rule.

@@ -124,6 +124,17 @@
   session.SetProgressSteps(100);
   EXPECT_EQ(session.ProgressSteps(), 100);
   EXPECT_EQ(session.EngineSession()->ProgressSteps(), 100);
+  // 101 is the first value past the limit. Since 100 is stored by now, this also shows that an
+  // ignored value keeps the last one and does not bring the default back.
+  session.SetProgressSteps(101);
+  EXPECT_EQ(session.ProgressSteps(), 100);
+  EXPECT_EQ(session.EngineSession()->ProgressSteps(), 100);
+  // 0 is the other end of the range and is accepted. The engine then reports an interval of 100
+  // and does not divide by it.
+  session.SetProgressSteps(0);
+  EXPECT_EQ(session.ProgressSteps(), 0);
+  EXPECT_EQ(session.EngineSession()->ProgressSteps(), 0);
+  EXPECT_EQ(session.EngineSession()->GetProgressInterval(), 100);
   session.SetStrictChangeDetection(true);
   EXPECT_TRUE(session.EngineSession()->StrictChangeDetection());
   session.SetLockProtocol(lpOptimistic);
@@ -138,6 +149,28 @@
   EXPECT_EQ(ErrorOf([&] { session.SetSessionType(stRemote); }), active);
   EXPECT_EQ(ErrorOf([&] { session.SetSessionName("Other"); }), active);
   EXPECT_EQ(session.RemotePort(), 12005);
+  // The rest of the connection settings follow the same rule. Each value given here differs from
+  // the current one, so the call cannot pass for a change that changes nothing.
+  const std::string address = session.RemoteAddress();
+  EXPECT_EQ(ErrorOf([&] { session.SetRemoteHost("h"); }), active);
+  EXPECT_EQ(ErrorOf([&] { session.SetRemoteAddress("a"); }), active);
+  EXPECT_EQ(ErrorOf([&] { session.SetRemoteService("s"); }), active);
+  EXPECT_EQ(ErrorOf([&] { session.SetRemoteType(rtInternet); }), active);
+  EXPECT_EQ(ErrorOf([&] { session.SetRemoteTrace(true); }), active);
+  // None of the refused values may have been stored.
+  EXPECT_TRUE(session.RemoteHost().empty());
+  EXPECT_EQ(session.RemoteAddress(), address);
+  EXPECT_TRUE(session.RemoteService().empty());
+  EXPECT_EQ(session.RemoteType(), rtLAN);
+  EXPECT_FALSE(session.RemoteTrace());
+  EXPECT_TRUE(session.RemoteUser().empty());
+  EXPECT_TRUE(session.RemotePassword().empty());
+  EXPECT_EQ(session.SessionType(), stLocal);
+  EXPECT_EQ(session.SessionName(), "Active1");
+  // The refusal ends with the active state.
+  session.Close();
+  session.SetRemotePort(12006);
+  EXPECT_EQ(session.RemotePort(), 12006);
 }
 
 TEST_F(MarlSessionTest, LockSessionNestsStartsAndSwitchesTheCurrentEngineSession) {
@@ -319,6 +352,37 @@
   EXPECT_TRUE(RemoteLoginCallback(session, user, 5, password, 9));
   EXPECT_EQ(user, "a-ve");
   EXPECT_EQ(password, "password");
+  // Four and eight characters fill the same two sizes exactly, so nothing is cut.
+  session.OnRemoteLogin = [](TMarlSession&, std::string& u, std::string& p, bool&) {
+    u = "anna";
+    p = "12345678";
+  };
+  EXPECT_TRUE(RemoteLoginCallback(session, user, 5, password, 9));
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(password, "12345678");
+  // A handler that clears the flag declines the login.
+  session.OnRemoteLogin = [](TMarlSession&, std::string&, std::string&, bool& go_on) {
+    go_on = false;
+  };
+  EXPECT_FALSE(RemoteLoginCallback(session, user, 5, password, 9));
+  // Without a handler the login dialog is asked. Its texts are one character too long each and are
+  // cut like those of a handler.
+  session.OnRemoteLogin = nullptr;
+  bool confirmed = true;
+  int asked = 0;
+  session.SetRemoteLoginDialog([&](std::string& u, std::string& p) {
+    ++asked;
+    u = "abcde";
+    p = "abcdefghi";
+    return confirmed;
+  });
+  EXPECT_TRUE(RemoteLoginCallback(session, user, 5, password, 9));
+  EXPECT_EQ(user, "abcd");
+  EXPECT_EQ(password, "abcdefgh");
+  // The user gives up in the dialog.
+  confirmed = false;
+  EXPECT_FALSE(RemoteLoginCallback(session, user, 5, password, 9));
+  EXPECT_EQ(asked, 2);
   std::string traced;
   session.OnRemoteTrace = [&](TMarlSession&, const std::string& m) { traced = m; };
   EXPECT_TRUE(RemoteTraceCallback(session, "line"));
@@ -668,9 +732,15 @@
   TMarlDatabase twin;
   EXPECT_EQ(ErrorOf([&] { twin.SetDatabaseName("SALES"); }), "Database name SALES already exists.");
   EXPECT_EQ(twin.DatabaseName(), "");
+  // A shared handle on one side is not enough, whichever of the two databases has it.
+  twin.SetHandleShared(true);
+  EXPECT_EQ(ErrorOf([&] { twin.SetDatabaseName("SALES"); }), "Database name SALES already exists.");
+  twin.SetHandleShared(false);
+  database.SetHandleShared(true);
+  EXPECT_EQ(ErrorOf([&] { twin.SetDatabaseName("SALES"); }), "Database name SALES already exists.");
+  EXPECT_TRUE(twin.DatabaseName().empty());
   // With shared handles on both databases the same name is allowed, which is how one finds the
   // directory opened by the other.
-  database.SetHandleShared(true);
   twin.SetHandleShared(true);
   twin.SetDatabaseName("SALES");
   EXPECT_EQ(twin.DatabaseName(), "SALES");
@@ -684,6 +754,16 @@
   for (const Case& c : cases) {
     database.SetRemoteDatabase(c.given);
     EXPECT_EQ(database.RemoteDatabase(), c.stored);
+  }
+  // Only the ends are trimmed; a delimiter inside the name stays.
+  database.SetRemoteDatabase("/Main/Sub/");
+  EXPECT_EQ(database.RemoteDatabase(), "Main/Sub");
+  // Blanks or a single delimiter leave no name at all. Each text starts from "Plain", so the empty
+  // result shows that the old name was replaced.
+  for (const char* given : {"   ", "/", " \\ "}) {
+    database.SetRemoteDatabase("Plain");
+    database.SetRemoteDatabase(given);
+    EXPECT_TRUE(database.RemoteDatabase().empty()) << given;
   }
 }
 
@@ -717,8 +797,26 @@
   database.StartTransaction();
   database.Commit(false);
   EXPECT_FALSE(database.InTransaction());
-  EXPECT_EQ(ErrorOf([&] { database.SetDirectory("/elsewhere"); }),
-            "Cannot perform this operation on an open database.");
+  // The committed transaction is gone, so there is nothing left to commit a second time.
+  EXPECT_EQ(ErrorOf([&] { database.Commit(true); }), "Database Work has no active transaction.");
+
+  // Directory, name and session are fixed while the database is open, and a refused call leaves
+  // the old value in place.
+  const std::string open_error = "Cannot perform this operation on an open database.";
+  const std::string directory = database.Directory();
+  const std::string session_name = database.SessionName();
+  EXPECT_EQ(ErrorOf([&] { database.SetDirectory("/elsewhere"); }), open_error);
+  EXPECT_EQ(ErrorOf([&] { database.SetDatabaseName("Other"); }), open_error);
+  EXPECT_EQ(ErrorOf([&] { database.SetSessionName("Other"); }), open_error);
+  EXPECT_EQ(database.Directory(), directory);
+  EXPECT_EQ(database.DatabaseName(), "Work");
+  EXPECT_EQ(database.SessionName(), session_name);
+  // Once closed, the database refuses transactions again and accepts the new name.
+  database.Close();
+  EXPECT_EQ(ErrorOf([&] { database.Rollback(); }),
+            "Cannot perform this operation on a closed database.");
+  database.SetDatabaseName("Other");
+  EXPECT_EQ(database.DatabaseName(), "Other");
 }
 
 TEST_F(MarlDatabaseTest, ASharedDirectoryOutlivesTheDatabaseItCameFrom) {
@@ -770,6 +868,28 @@
   EXPECT_TRUE(database.Connected());
 }
 
+TEST_F(MarlDatabaseTest, AnUnknownSessionNameIsRefusedWhenTheDatabaseOpens) {
+  TMarlDatabase database;
+  database.SetDatabaseName("Data");
+  database.SetDirectory(dir_.path());
+  // The setter accepts a name that no session has yet. Opening needs the session itself, so the
+  // error comes there and the database stays closed.
+  database.SetSessionName("Late");
+  EXPECT_EQ(database.SessionName(), "Late");
+  EXPECT_EQ(ErrorOf([&] { database.Open(); }), "Session name Late is not valid.");
+  EXPECT_FALSE(database.Connected());
+  // The failed attempt is not final: as soon as the session exists, the same database opens, binds
+  // to it and starts it.
+  TMarlSession late(nullptr, "Late");
+  late.SetSessionName("Late");
+  EXPECT_FALSE(late.Active());
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(late.Active());
+  EXPECT_EQ(&database.Session(), &late);
+  database.Close();
+}
+
 TEST_F(MarlDatabaseTest, SessionListsTheTablesOfADatabase) {
   {
     // Builds the table with the engine alone, without session components. The scope ends all of it
